The tests of the private runtime folder exercise short folders mostly through peer programs. In this process, nothing checks that a release takes away the short folders without sockets, that a remaining socket keeps its folder, or that another program's end leaves a folder this process still holds. A start is also not checked to spare a dead program's leftovers while their runtime folder still exists. Several tests leave short folders behind in /tmp when they end. Please cover these cases, bind a real socket with a name of the full promised length, and make those tests clean up even after a failed assertion.

The short folders have a life cycle: a program holds the one it uses, releases it when its sockets are gone, and a later start clears away leftovers. The present tests look at this mainly from outside, by starting and ending peers. The in-process call `releasePrivateRuntimeFolders()` appears in the test about runtime folders gone, but only as preparation: it lets go of a folder that must stay behind because a file lies in it. Whether a release really removes an empty short folder is not asserted there.

The second weakness is in the clean-up. Three tests take their long runtime folder directly from `QDir::tempPath()` and have no object that removes the short folder standing in for it. Two others make it in a `QTemporaryDir parent`, which removes the runtime folder at the end but knows nothing of the short folder in /tmp. A peer that the fixture kills cannot remove its socket, so the short folder stays there with a link that points at nothing. A tidy-up at the end of the whole run probably catches some of this, but a test should not depend on that.

The test about starts does remove its short folders, but as its last statement. Any `ASSERT_` that fails before it returns from the test body, and the removal never runs. That is exactly the situation in which leftovers are most confusing, because the next run then begins beside them.

So I want a scope object, `RuntimeParent`. It owns a temporary folder, and its destructor first releases this process's holds and then calls `removeShortRuntimeFolders` for that folder. The destructor body runs before the `QTemporaryDir` member is destroyed, so the parent folder still exists while the links below it are matched. The order of release first and removal second also means that the process does not go on holding a folder that has just been deleted.

A GoogleTest fixture would be the other obvious way. GoogleTest requires all tests of one suite to use the same fixture class, so every test of `PrivateRuntimeFolder` would have to change together, and any test of that suite elsewhere in the same binary would break at run time. A scope object changes only the tests that need it. It also fits the style of `RuntimeScope` and `TmpFolder`, and because it offers `path()`, the existing calls `longRuntimeFolder(parent.path())` stay as they are.

Declaration order matters for it. `parent` has to come before the scope, the core and the peers, so that these are destroyed first. In the start test, `running` is then killed before the short folders are removed, whereas today the explicit removal happens while that peer is still running. In the first test, `parent` comes after the two `TmpFolder` objects and so ends before them; its release may already take their short folders away, and their own removal then simply has less to do.

For the release itself I use two runtime folders and two rounds. Each round makes `cmdpipe` and `dde` for both, releases once, and expects `shortFoldersServing` to give an empty list for each runtime folder. Two runtime folders matter because the release is documented for all short folders of the process, and an implementation that remembered only the latest would pass with one. The second round pins that the next use gives the same four paths again, since the key is drawn from the runtime folder's path.

The opposite case is a socket that is still there. With a socket named `Still.1.1` in the `dde` folder and nothing in `cmdpipe`, a release must remove the `cmdpipe` folder and keep the `dde` folder with exactly that one entry. After that, asking for `dde` again must give the same path with the socket untouched. Once the socket is closed and its file unlinked, the next release must leave no short folder for this runtime folder.

I prefer a real listening socket here to a plain file. The rule speaks of sockets, and a future release that looked at the type of an entry would treat the two differently. A small class that binds, listens and unlinks its file at the end is enough, and it needs only POSIX calls. `SOCK_CLOEXEC` keeps the descriptor out of peers started meanwhile. The class refuses a path longer than `maxSocketPath` before it copies anything into `sun_path`.

The same class lets the first test check its arithmetic against the system. Today it expects the encoded length of `pipe` plus 1 plus `socketNameRoom` to be at most `maxSocketPath`. With 64 and 107 as those constants, the folder may have at most 42 bytes. That is a comparison of numbers only. Under the new lines the test also binds a socket whose name is 64 letters `n` in that folder, so for a folder of 42 bytes the path has exactly 107 bytes and `bind` has to accept it. This runs for all four spellings of the runtime folder.

The hold needs a second program to be visible. This process makes the `dde` folder, a peer registers `GuestPeer` in it, and `quitPeer` ends that peer through its own clean-up. If the hold did not work, the peer would be the last user and would take the folder along. The test therefore expects no sockets but a private folder that still exists, and then expects the release of this process to remove it. I use `quitPeer` because it already checks for a normal exit with code 0; a killed peer would leave the folder whether or not the hold works.

In the start test, the present lines make one leftover, `Killed.1.1`, delete its runtime folder `gone`, and expect the short folder to vanish. A sweep that deleted every folder without a holder would pass that check too. I add a second leftover, `Killed.1.2`, for a runtime folder `kept` that is not deleted. After `StartingPeer` is up, `stale` must be gone and the file `Killed.1.2` must still be there, because only a vanished runtime folder makes a leftover removable.

Some points need care. `keptDde` is asserted to be non-empty before a file name is appended, since an empty folder would otherwise lead to a file in the root directory. Both leftovers are made before the single release that follows, so neither is protected by a hold of this process when the peer starts. The comment above that test speaks only of runtime folders gone and of running programs, so it has to mention the spared leftover as well.

None of this touches the existing expectations. The texts compared in the refusal tests are built from the runtime folder variable, so they follow when that folder lies one level deeper in a temporary folder. I leave out the case without XDG_RUNTIME_DIR: it would put its folder in the shared temporary folder under the real user's name, where a running program of that user could be using it.

@@ -10,7 +10,10 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +66,60 @@
 
 private:
     QString m_path;
+};
+
+// A temporary folder for the runtime folders of one test. At its end this
+// process lets go of its short folders, and those of the runtime folders made
+// here are removed, also where a failed check ended the test early. Declared
+// before the peers, it ends after them.
+class RuntimeParent
+{
+public:
+    RuntimeParent() = default;
+    ~RuntimeParent()
+    {
+        winvyx::releasePrivateRuntimeFolders();
+        winvyx::removeShortRuntimeFolders(m_folder.path());
+    }
+    RuntimeParent(const RuntimeParent&) = delete;
+    RuntimeParent& operator=(const RuntimeParent&) = delete;
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// A local socket of this process that listens at `path`; its file goes with it.
+class ListeningSocket
+{
+public:
+    explicit ListeningSocket(const QString& path)
+        : m_path(QFile::encodeName(path)), m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        if (m_socket < 0 || m_path.size() > winvyx::maxSocketPath)
+            return;
+        struct sockaddr_un address
+        {};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, m_path.constData(), size_t(m_path.size()));
+        m_listens = ::bind(m_socket, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0 &&
+                    ::listen(m_socket, 1) == 0;
+    }
+    ~ListeningSocket()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        if (m_listens)
+            ::unlink(m_path.constData());
+    }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+    bool listens() const { return m_listens; }
+
+private:
+    QByteArray m_path;
+    int m_socket;
+    bool m_listens = false;
 };
 
 bool isPrivateFolder(const QString& folder)
@@ -93,7 +150,8 @@
     }
     TmpFolder tooLong(longest + 1);
     ASSERT_EQ(tooLong.path().size(), longest + 1);
-    const QString deep = longRuntimeFolder(QDir::tempPath());
+    RuntimeParent parent;
+    const QString deep = longRuntimeFolder(parent.path());
     ASSERT_FALSE(deep.isEmpty());
     struct Spelling
     {
@@ -114,6 +172,8 @@
         const QString dde = winvyx::privateRuntimeFolder(QStringLiteral("dde"));
         EXPECT_TRUE(pipe.startsWith(shortRoot())) << pipe.toStdString();
         EXPECT_LE(QFile::encodeName(pipe).size() + 1 + winvyx::socketNameRoom, winvyx::maxSocketPath) << pipe.toStdString();
+        const ListeningSocket longestName(pipe + QLatin1Char('/') + QString(winvyx::socketNameRoom, QLatin1Char('n')));
+        EXPECT_TRUE(longestName.listens()) << "a name that takes all the room: " << pipe.toStdString();
         EXPECT_EQ(QFileInfo(pipe).path(), QFileInfo(dde).path()) << "both channels of one runtime folder side by side";
         for (const QString& level : {shortRoot(), QFileInfo(pipe).path(), pipe, dde})
             EXPECT_TRUE(isPrivateFolder(level)) << level.toStdString();
@@ -130,7 +190,8 @@
 TEST(PrivateRuntimeFolder, WhatTakesTheShortFoldersPlaceIsNamedAndKeepsDdeOff)
 {
     QTemporaryDir elsewhere;
-    const QString runtime = longRuntimeFolder(QDir::tempPath());
+    RuntimeParent parent;
+    const QString runtime = longRuntimeFolder(parent.path());
     RuntimeScope scope(runtime);
     const QString dde = winvyx::privateRuntimeFolder(QStringLiteral("dde"));
     ASSERT_TRUE(dde.startsWith(shortRoot())) << dde.toStdString();
@@ -171,7 +232,8 @@
 {
     QTemporaryDir elsewhere;
     TmpFolder fits(winvyx::longestRuntimePath);
-    const QString tooLong = longRuntimeFolder(QDir::tempPath());
+    RuntimeParent parent;
+    const QString tooLong = longRuntimeFolder(parent.path());
     ASSERT_FALSE(fits.path().isEmpty());
     ASSERT_FALSE(tooLong.isEmpty());
     const QString refusedAs = QStringLiteral("%1 is no folder (a link or a file was put there in its place).");
@@ -208,7 +270,7 @@
 // folder: a peer started with it serves, and this process's conversation reaches it.
 TEST(PrivateRuntimeFolder, PeersOfALongRuntimeFolderMeetInTheShortOne)
 {
-    QTemporaryDir parent;
+    RuntimeParent parent;
     const QString runtime = longRuntimeFolder(parent.path());
     RuntimeScope scope(runtime);
     DDECore core;
@@ -284,7 +346,7 @@
 // the last to end leaves nothing of the runtime folder in /tmp.
 TEST(PrivateRuntimeFolder, TheLastProgramOfARuntimeFolderToEndRemovesItsShortFolder)
 {
-    QTemporaryDir parent;
+    RuntimeParent parent;
     const QString runtime = longRuntimeFolder(parent.path());
     DdePeer first(runtime, {QStringLiteral("FirstPeer")});
     DdePeer second(runtime, {QStringLiteral("SecondPeer")});
@@ -307,10 +369,11 @@
 
 // A program that starts with a short folder clears away those of runtime
 // folders gone, which programs that were killed left behind; one whose
-// program still runs stays with its socket.
+// program still runs stays with its socket, and so does one left behind whose
+// runtime folder is still there.
 TEST(PrivateRuntimeFolder, AStartClearsAwayTheShortFoldersOfRuntimeFoldersGone)
 {
-    QTemporaryDir parent;
+    RuntimeParent parent;
     // Left by a program killed long ago: its runtime folder is gone.
     const QString gone = longRuntimeFolder(parent.path());
     QString stale = privateFolderOf(gone, QStringLiteral("dde"));
@@ -319,6 +382,13 @@
     QFile socketStandIn(stale + QStringLiteral("/dde/Killed.1.1"));
     ASSERT_TRUE(socketStandIn.open(QIODevice::WriteOnly));
     socketStandIn.close();
+    // Left in the same way, but its runtime folder is still there.
+    const QString kept = longRuntimeFolder(parent.path());
+    const QString keptDde = privateFolderOf(kept, QStringLiteral("dde"));
+    ASSERT_FALSE(keptDde.isEmpty());
+    QFile keptStandIn(keptDde + QStringLiteral("/Killed.1.2"));
+    ASSERT_TRUE(keptStandIn.open(QIODevice::WriteOnly));
+    keptStandIn.close();
     winvyx::releasePrivateRuntimeFolders();
     ASSERT_TRUE(QDir(gone).removeRecursively());
     // A program that runs on while its runtime folder was removed.
@@ -332,9 +402,85 @@
     const QString runtime = longRuntimeFolder(parent.path());
     DdePeer starting(runtime, {QStringLiteral("StartingPeer")});
     EXPECT_FALSE(QFileInfo::exists(stale)) << stale.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(keptStandIn.fileName())) << "its runtime folder is still there";
     EXPECT_EQ(socketsIn(held.first() + QStringLiteral("/dde")).size(), 1) << "the running program's socket stays";
     EXPECT_EQ(shortFoldersServing(runtime).size(), 1);
     ASSERT_TRUE(quitPeer(runtime, QStringLiteral("StartingPeer"), starting));
     EXPECT_EQ(shortFoldersServing(runtime), QStringList());
-    winvyx::removeShortRuntimeFolders(parent.path());
-}
+}
+
+// A release takes away the short folders without sockets, those of every
+// runtime folder this process used; the next use makes them again in the same
+// place, and the next release takes them away again.
+TEST(PrivateRuntimeFolder, AReleaseRemovesTheShortFoldersWithoutSocketsUntilTheNextUse)
+{
+    RuntimeParent parent;
+    RuntimeParent otherParent;
+    const QString runtimes[] = {longRuntimeFolder(parent.path()), longRuntimeFolder(otherParent.path())};
+    QStringList firstMade;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QStringList made;
+        for (const QString& runtime : runtimes) {
+            RuntimeScope scope(runtime);
+            for (const QString& channel : {QStringLiteral("cmdpipe"), QStringLiteral("dde")}) {
+                made << winvyx::privateRuntimeFolder(channel);
+                ASSERT_TRUE(made.last().startsWith(shortRoot())) << made.last().toStdString();
+                EXPECT_TRUE(isPrivateFolder(made.last())) << made.last().toStdString();
+            }
+            EXPECT_EQ(shortFoldersServing(runtime).size(), 1);
+        }
+        if (round == 0)
+            firstMade = made;
+        EXPECT_EQ(made, firstMade) << "the same place at every use";
+
+        winvyx::releasePrivateRuntimeFolders();
+        for (const QString& runtime : runtimes)
+            EXPECT_EQ(shortFoldersServing(runtime), QStringList());
+        for (const QString& folder : made)
+            EXPECT_FALSE(QFileInfo::exists(QFileInfo(folder).path())) << folder.toStdString();
+    }
+}
+
+// A socket still there at a release keeps its folder, not the empty one beside
+// it; once the socket is gone, the next release leaves nothing.
+TEST(PrivateRuntimeFolder, ASocketStillThereKeepsItsFolderAtARelease)
+{
+    RuntimeParent parent;
+    const QString runtime = longRuntimeFolder(parent.path());
+    RuntimeScope scope(runtime);
+    const QString pipe = winvyx::privateRuntimeFolder(QStringLiteral("cmdpipe"));
+    const QString dde = winvyx::privateRuntimeFolder(QStringLiteral("dde"));
+    ASSERT_TRUE(pipe.startsWith(shortRoot())) << pipe.toStdString();
+    ASSERT_TRUE(dde.startsWith(shortRoot())) << dde.toStdString();
+    {
+        const ListeningSocket still(dde + QStringLiteral("/Still.1.1"));
+        ASSERT_TRUE(still.listens());
+        winvyx::releasePrivateRuntimeFolders();
+        EXPECT_EQ(socketsIn(dde), QStringList(QStringLiteral("Still.1.1")));
+        EXPECT_FALSE(QFileInfo::exists(pipe)) << "the empty folder beside it goes";
+        EXPECT_EQ(shortFoldersServing(runtime).size(), 1);
+        EXPECT_EQ(winvyx::privateRuntimeFolder(QStringLiteral("dde")), dde);
+        EXPECT_EQ(socketsIn(dde).size(), 1) << "using the folder again leaves the socket alone";
+    }
+    winvyx::releasePrivateRuntimeFolders();
+    EXPECT_EQ(shortFoldersServing(runtime), QStringList());
+}
+
+// A program that ends while this process holds the short folder takes only its
+// own socket along; the folder goes with this process's release.
+TEST(PrivateRuntimeFolder, AProgramThatEndsLeavesTheShortFolderThisProcessHolds)
+{
+    RuntimeParent parent;
+    const QString runtime = longRuntimeFolder(parent.path());
+    RuntimeScope scope(runtime);
+    const QString dde = winvyx::privateRuntimeFolder(QStringLiteral("dde"));
+    ASSERT_TRUE(dde.startsWith(shortRoot())) << dde.toStdString();
+    DdePeer guest(runtime, {QStringLiteral("GuestPeer")});
+    ASSERT_EQ(socketsIn(dde).size(), 1) << socketsIn(dde).join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(quitPeer(runtime, QStringLiteral("GuestPeer"), guest)) << guest.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(socketsIn(dde), QStringList());
+    EXPECT_TRUE(isPrivateFolder(dde)) << "this process still holds it";
+    winvyx::releasePrivateRuntimeFolders();
+    EXPECT_EQ(shortFoldersServing(runtime), QStringList());
+}
